Colour blocks always keep the endpoints of their bounding box. When one or two outlying pixels stretch that box, most of the block lands far from the four palette colours, although endpoints moved inward would suit it better. Offline texture builds would gladly spend encoding time on this. Please let a build ask for endpoint refinement by defining `KORVALITH_COLOR_REFINE_PASSES` as the highest number of passes per block. Refinement must never raise a block's summed distance under the encoder's own weighting. The default is 0, and then the encoded blocks stay exactly as they are today.

The colour encoder fits a block in one shot. It takes `lo` and `hi` per channel, orders them into `e0` and `e1` with the `reversed` flags, derives the two interpolated colours `q2` and `q3`, and picks the nearest palette index for each pixel. The endpoints are then packed as they are. Nothing looks back at how well the chosen indices and endpoints suit the pixels.

That is cheap and reasonable when the pixels spread evenly along the diagonal. It is weak when a few pixels sit far from the rest. The box is widened outward to the 5:6:5 grid, so it always reaches the outliers, and the interpolated colours sit at fixed thirds of that long span. A cluster that falls between two palette colours pays its distance on every pixel.

A concrete block shows it. Red and blue are 0 everywhere, and green is 0 in pixel 0, 255 in pixel 15 and 100 in the other fourteen. No channel varies together with another, so nothing is reversed, and the green endpoints are 0 and 255. The green palette is 0, 255, 85, 170. The fourteen middle pixels choose index 2 and miss by 15. With only green differing, the weighted distance is the rounded-up half of the difference, so each of them costs 8 and the block's sum is 112.

The indices already say how much of each endpoint every pixel takes: all, none, two thirds or one third of `e0`. With those weights fixed, the best endpoints in the least-squares sense come from a two-by-two linear system per channel. This is the natural second step for this encoder, because it reuses the index choice and needs only a handful of sums over sixteen pixels.

For the example the weights in thirds are 3 for pixel 0, 0 for pixel 15 and 2 for the others. The squared sums are 65 and 23, the mixed sum is 28 and the determinant is 711. The green solution is about 15.95 for `e0` and about 262.97 for `e1`. The second value is clamped to 255 and the first rounds to 6-bit code 4, which expands to 16. The palette becomes 16, 255, 96, 175. The middle pixels now miss by 4 and cost 2 each, pixel 0 costs 8 and pixel 15 costs 0, so the sum drops from 112 to 36.

In packed form, the present code returns 0x07E0 and 0x0000 for that block, after exchanging the endpoints because the first code is smaller. With one pass it returns 0x07E0 and 0x0080. The index word is 0x3FFFFFFD in both cases, since no pixel changes its choice. A second pass would solve the same system again, find the same sum and stop.

I do not want to accept a refit blindly. Least squares minimises the unrounded squared error, while the encoder judges by a weighted absolute distance on quantised colours. Rounding and clamping can therefore make the result worse by the encoder's own measure. So `nearestPaletteIndices` also reports the sum of the best distances, and a refined fit replaces the current one only when its sum is strictly smaller. That makes the guarantee simple: no number of passes can raise the summed distance.

The alternative would be a better first axis, for instance a principal axis in place of the covariance signs. It would change the starting point for every block and still leave the endpoints at the extremes of the projection, which is the actual problem here. Refitting to the indices attacks the outliers directly and leaves the present fit as its starting point.

How to ask for it is the other decision. The routine takes only the rows, and its declaration is shared with the kernels, so a new parameter would reach well beyond this encoder. A runtime switch would need a setting that travels with the job. A build-time pass count keeps the signature as it is. I make it a signed `int` constant, because an unsigned loop bound of 0 invites an always-false comparison warning. With 0 the loop body never runs, and the compiler can probably drop the unused distance sum as well.

To run the index choice twice I need the palette construction in one place. It can work from the endpoints alone: a channel runs downward exactly when `e0` is above `e1`, and the rounded third of the span is taken with the same arithmetic as now. When the two values are equal the third is 0 and the direction does not matter. The palette for the first fit is therefore identical to the present one, which is what keeps the default output unchanged.

Some cases need care. If every pixel has the same index, the determinant is 0 and the system has no unique solution, so refinement stops there. If the sum is already 0, as for a block of pure black and pure green pixels, there is nothing to gain and no pass starts. If refined endpoints collapse to one code, the existing `f0 == f1` return still applies, and ties go to the lower index, so the indices are 0 anyway. The exchange with 0x55555555 also holds, because the meaning of the four indices does not change.

The arithmetic fits in 32-bit signed integers. Each weight is at most 3, so the squared sums are at most 144 and the weighted pixel sums at most 12240. Three times such a product is a little over five million. The determinant is at most 5184, so after clamping the scaling by 63 stays below 84 million. Integer arithmetic also keeps the result the same from one machine to the next, which matters for encoded textures.

There is one thing to know about builds that turn this on. Their colour blocks may differ from the default ones, so a test holding fixed encoded bytes would only match with 0 passes. The base-relative kernels also work with endpoints fitted to the source. Whether they go through this same routine still has to be checked before anyone combines them with refinement.

A test should pin three things. With the default, the example block still encodes to 0x07E0, 0x0000, 0x3FFFFFFD. Built with one pass, it encodes to 0x07E0, 0x0080 and the same indices. Over varied blocks, the summed weighted distance with passes enabled should never exceed the sum without them, and a block whose sum is already 0 should come out byte for byte the same.

@@ -2,17 +2,28 @@
 // endpoints from the block's bounding box widened outward to the 5:6:5
 // grid, on the diagonal that the signs of the channel covariances pick,
 // and gives every pixel the nearest of four palette colours under a cheap
-// weighted distance (green about 1/2, red 1/4, blue 1/8); single-colour
+// weighted distance (green about 1/2, red 1/4, blue 1/8); a build may ask
+// for passes that refit those endpoints to the pixels. Single-colour
 // blocks take their endpoints from the solid-colour tables. An
 // interpolated block spans the values' minimum and maximum and picks each
 // 3-bit index with three saturating byte comparisons.
 #include "engine/cpu/block_codec/block_simd.h"
 
+// Most refinement passes over a colour block, set when the engine is built.
+// A pass refits the endpoints to the pixels by least squares under the
+// current indices, and is kept only if it lowers the block's summed
+// distance. 0 keeps the endpoints of the bounding box.
+#ifndef KORVALITH_COLOR_REFINE_PASSES
+#define KORVALITH_COLOR_REFINE_PASSES 0
+#endif
+
 namespace korvalith::engine {
 
 namespace {
 
 using namespace block;
+
+constexpr int kColorRefinePasses = KORVALITH_COLOR_REFINE_PASSES;
 
 ColorBlock solidColorBlock(uint32_t colour) {
     const uint32_t r = solidColorEndpoints5[channelOf(colour, 0)];
@@ -37,6 +48,15 @@
     return snapped >= x ? snapped : snapToGrid(next < 255 ? next : 255, sixBits);
 }
 
+// numerator / denominator (denominator positive) clamped to 0..255 and
+// rounded to a 5-bit code, or 6-bit for green, as its 8-bit expansion.
+uint32_t roundToGrid(int32_t numerator, int32_t denominator, bool sixBits) {
+    const int32_t scale = 255 * denominator;
+    const int32_t clamped = numerator < 0 ? 0 : (numerator < scale ? numerator : scale);
+    const int32_t code = (clamped * (sixBits ? 63 : 31) + scale / 2) / scale;
+    return snapToGrid(uint32_t(code) << (sixBits ? 2 : 3), sixBits);
+}
+
 uint32_t packColour(const uint32_t (&channels)[3]) { return channels[0] | channels[1] << 8 | channels[2] << 16; }
 
 // avg(|dG|, avg(|dR|, avg(|dB|, 0))) per pixel, in byte 0 of its dword.
@@ -50,9 +70,11 @@
 }
 
 // Index of the nearest of the four palette colours per pixel (ties to the
-// lower index), one byte per pixel.
-__m128i nearestPaletteIndices(const BlockRows& rows, const uint32_t (&palette)[4]) {
+// lower index), one byte per pixel. error: the sum of the pixels' distances
+// to their colours.
+__m128i nearestPaletteIndices(const BlockRows& rows, const uint32_t (&palette)[4], uint32_t& error) {
     __m128i indices[4];
+    __m128i total = _mm_setzero_si128();
     for (uint32_t r = 0; r < 4; ++r) {
         __m128i best = weightedDistance(rows[r], _mm_set1_epi32(int32_t(palette[0])));
         __m128i index = _mm_setzero_si128();
@@ -63,8 +85,63 @@
             index = sse2::selectBits(closer, _mm_set1_epi32(int32_t(k)), index);
         }
         indices[r] = index;
-    }
+        total = _mm_add_epi32(total, best);
+    }
+    const sse2::LaneValues sums(total);
+    error = sums.lane[0] + sums.lane[1] + sums.lane[2] + sums.lane[3];
     return indexBytes(indices);
+}
+
+// Endpoints of a colour block (8-bit expansions of their codes, by channel)
+// and the pixels' indices into the palette they span.
+struct ColorFit {
+    uint32_t e0[3], e1[3];
+    uint32_t indices;
+    uint32_t error; // sum of the pixels' weighted distances
+};
+
+// Chooses the indices for the fit's endpoints. Palette colours 2 and 3 lie
+// one third of the way from e0 to e1 and from e1 to e0.
+void fitIndices(const BlockRows& rows, ColorFit& fit) {
+    uint32_t q2[3], q3[3];
+    for (uint32_t c = 0; c < 3; ++c) {
+        const bool reversed = fit.e0[c] > fit.e1[c];
+        const uint32_t scaled = 85 * (reversed ? fit.e0[c] - fit.e1[c] : fit.e1[c] - fit.e0[c]) + 128;
+        const uint32_t third = (scaled + (scaled >> 8)) >> 8;
+        q2[c] = reversed ? fit.e0[c] - third : fit.e0[c] + third;
+        q3[c] = reversed ? fit.e1[c] + third : fit.e1[c] - third;
+    }
+    const uint32_t palette[4] = {packColour(fit.e0), packColour(fit.e1), packColour(q2), packColour(q3)};
+    fit.indices = packIndices2(nearestPaletteIndices(rows, palette, fit.error));
+}
+
+// Moves the endpoints to the least-squares solution under the fit's indices,
+// rounded to the grid; indices and error are left stale. False, with the fit
+// untouched, if all pixels share one index.
+bool refitEndpoints(const BlockRows& rows, ColorFit& fit) {
+    constexpr int32_t e0Thirds[4] = {3, 0, 2, 1}; // share of e0 in each palette colour
+    uint8_t pixels[64];
+    for (uint32_t r = 0; r < 4; ++r) sse2::storeBytes(pixels + 16 * r, rows[r]);
+    int32_t aa = 0, ab = 0, bb = 0;
+    int32_t ax[3] = {}, bx[3] = {};
+    for (uint32_t i = 0; i < 16; ++i) {
+        const int32_t a = e0Thirds[(fit.indices >> (2 * i)) & 3];
+        const int32_t b = 3 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (uint32_t c = 0; c < 3; ++c) {
+            ax[c] += a * pixels[4 * i + c];
+            bx[c] += b * pixels[4 * i + c];
+        }
+    }
+    const int32_t determinant = aa * bb - ab * ab;
+    if (determinant == 0) return false;
+    for (uint32_t c = 0; c < 3; ++c) {
+        fit.e0[c] = roundToGrid(3 * (ax[c] * bb - bx[c] * ab), determinant, c == 1);
+        fit.e1[c] = roundToGrid(3 * (bx[c] * aa - ax[c] * ab), determinant, c == 1);
+    }
+    return true;
 }
 
 // 2x with saturation, and bit 0 set once the result reaches 128.
@@ -106,23 +183,25 @@
     }
     const Reversal reversal = reversedChannels(blockCovariances(rows, packColour(centre)));
     const bool reversed[3] = {reversal.red, reversal.green, false};
-    uint32_t e0[3], e1[3], q2[3], q3[3];
-    for (uint32_t c = 0; c < 3; ++c) {
-        const uint32_t scaled = 85 * (hi[c] - lo[c]) + 128;
-        const uint32_t third = (scaled + (scaled >> 8)) >> 8;
-        e0[c] = reversed[c] ? hi[c] : lo[c];
-        e1[c] = reversed[c] ? lo[c] : hi[c];
-        q2[c] = reversed[c] ? hi[c] - third : lo[c] + third;
-        q3[c] = reversed[c] ? lo[c] + third : hi[c] - third;
-    }
-    const uint32_t palette[4] = {packColour(e0), packColour(e1), packColour(q2), packColour(q3)};
-    const uint32_t indices = packIndices2(nearestPaletteIndices(rows, palette));
-    const uint16_t f0 = packEndpoint(e0[0], e0[1], e0[2]);
-    const uint16_t f1 = packEndpoint(e1[0], e1[1], e1[2]);
+    ColorFit fit;
+    for (uint32_t c = 0; c < 3; ++c) {
+        fit.e0[c] = reversed[c] ? hi[c] : lo[c];
+        fit.e1[c] = reversed[c] ? lo[c] : hi[c];
+    }
+    fitIndices(rows, fit);
+    for (int pass = 0; pass < kColorRefinePasses && fit.error != 0; ++pass) {
+        ColorFit refined = fit;
+        if (!refitEndpoints(rows, refined)) break;
+        fitIndices(rows, refined);
+        if (refined.error >= fit.error) break;
+        fit = refined;
+    }
+    const uint16_t f0 = packEndpoint(fit.e0[0], fit.e0[1], fit.e0[2]);
+    const uint16_t f1 = packEndpoint(fit.e1[0], fit.e1[1], fit.e1[2]);
     if (f0 == f1) return {f0, f1, 0};
-    if (f0 > f1) return {f0, f1, indices};
+    if (f0 > f1) return {f0, f1, fit.indices};
     // Exchanged endpoints: indices 0 and 1, 2 and 3 change places.
-    return {f1, f0, indices ^ 0x55555555u};
+    return {f1, f0, fit.indices ^ 0x55555555u};
 }
 
 InterpolatedBlock block::encodeInterpolatedBlock(__m128i values) {
